The registry tests check strings and integers but not boolean settings, although the registry reads and writes those too. A mistake in how a flag is stored or interpreted would therefore go unnoticed. Extend the tests to cover flags written and read back, their relation to stored integers, and a missing flag or one holding text. They should also cover deleting a flag that is false, flag writes that fail because no key is open or the file cannot be written, and flags in a hand-written file. Existing checks must stay as strict as they are.

The tests treat the registry as a store of two kinds of value, strings and integers. There is a third kind in its interface: `ReadBool` and `WriteBool`. Both are thin: `WriteBool` passes 1 or 0 to `WriteInteger`, and `ReadBool` is true when `ReadInteger` gives anything but 0. No test calls either, so this mapping rests on the header alone.

Thin code still carries decisions that can be changed by accident. If somebody made `ReadBool` compare with 1, a stored 250 or -1 would turn from true to false. If somebody made `WriteBool` store a word, new flags would no longer match the integer form. The present checks would pass in both cases, because they go only through the string and integer calls.

The first decision is where these checks belong. One large boolean test would be possible, but several slots already set up exactly the situation I need: a mistyped value, a deleted value, a blocked root, a hand-written file. I extend those slots and add new ones only for the basic round trip and for the integer mapping, which have no natural home.

For the round trip I write `On` as true and `Off` as false, then read both through a second `TRegistry` object. A second object matters because it shows that the flags reach the stored root rather than living in the writer. Reading with lower-case names costs nothing extra and follows the case rule that applies to every value name. I also expect `ReadInteger` to give 1 for `On` and 0 for `Off`, which pins the stored form.

Then I swap the two flags and open a third object. After that, `On` must be false, `Off` must be true, and `GetValueNames` must still list just `On` and `Off`. I use a fresh object instead of the second one, because whether an object that is already open notices later writes is a separate question that this test should not settle.

The integer mapping suits a data-driven test. The rows are 0, 1, -1 and 250, and only 0 is expected to be false. With 250 stored, `ReadBool` gives true under the current rule, while a comparison with 1 would give false and fail that row by name. The negative row guards against a "greater than zero" reading. Each row also reads the integer back, so the test shows that asking for a boolean does not normalise the stored number.

Missing and mistyped flags fit beside the existing type checks. The surrounding lines already establish that `ReadInteger` on text throws and that `ReadString` on the integer `Count` throws. `ReadBool` goes through `ReadInteger`, so for a missing `Enabled` I expect `ERegistryException` with the message "Invalid data type for 'Enabled'". Someone could easily assume that a missing flag quietly reads as false, so this is worth pinning.

The most tempting mistake is the word "true". If `Enabled` is written with `WriteString` as "true", `ReadBool` has to throw, because that text is not an integer, while `ReadString` still returns the word. Writing a boolean over it then changes the type: `ReadBool` returns true and `ReadString` throws. I leave out text made of digits, because the interface does not clearly say what should happen when such a string is read as a number.

Deletion has an edge case of its own with flags. A value of false must not be confused with an absent value. After `WriteBool` stores false under `flag`, `ValueExists` has to be true and `ReadBool` has to be false. Once `DeleteValue` succeeds, `ValueExists` is false and `ReadBool` throws. The name is given in different cases along the way, as the existing lines do with `a` and `A`.

On the failure side, the present check with no key open covers only `WriteString` and only the exception class. The registry promises the text "Failed to set data for '%s'" for a failed write, whether no key is open or the file cannot be written. I check that text for a flag in both situations, with the name `flag` filled in. The existing class check on `WriteString` stays as it is.

The blocked root needs some care. The present lines try to create `\New` while the user root points at a plain file, restore the environment, and confirm that `kept` still reads "yes". That exercises a failed `OpenKey`, but not a failed write to a key that is already open. I store `flag` as true beforehand and try to write false while the root is blocked. Using the opposite value is essential: if the write had somehow taken effect, the later read would give false instead of true.

That read comes after the environment is restored, next to the one for `kept`. If a check in between fails, the slot returns early with the variable still pointing at the blocker. That does no harm to other tests, because `init` sets the variable again before each of them. I therefore see no need for a guard object.

For the hand-written file, `RegType=d:1` is today read only as the integer 1. With the same content, `ReadBool` must give true. I add `Off=d:0`, which must read as false, and `Word=true`, which must throw as a boolean and read as the plain text "true". I place both entries ahead of the garbage line, so they do not add an assumption about how parsing continues after it. The comment above the slot speaks of a single prefixed value read as 1, so it has to be reworded to cover both prefixed values and the unprefixed ones.

Nothing here needs a new include, since `QTest` already supplies the data table functions, and nothing in the registry itself has to change. Every expectation comes from the declared contract of the registry or from behaviour that neighbouring checks already establish. I keep the new slots on the default root, because the choice of root does not bear on how a flag is represented.

@@ -74,6 +74,21 @@
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Port")));
         reg.WriteInteger(QStringLiteral("Count"), -3);
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(QStringLiteral("Count")));
+        // A missing flag is an error, not false, and the message names it.
+        try {
+            reg.ReadBool(QStringLiteral("Enabled"));
+            QFAIL("no error");
+        } catch (const ERegistryException &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Invalid data type for 'Enabled'"));
+        }
+        // The word "true" is a string like any other and cannot be read as a boolean.
+        reg.WriteString(QStringLiteral("Enabled"), QStringLiteral("true"));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBool(QStringLiteral("Enabled")));
+        QCOMPARE(reg.ReadString(QStringLiteral("Enabled")), QStringLiteral("true"));
+        // Writing a boolean over the string changes the type of the value.
+        reg.WriteBool(QStringLiteral("Enabled"), true);
+        QVERIFY(reg.ReadBool(QStringLiteral("Enabled")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(QStringLiteral("Enabled")));
     }
 
     // Names and values full of INI syntax ("=", ";", brackets, a line break, a backslash) and
@@ -89,6 +104,51 @@
         QCOMPARE(back.ReadString(QStringLiteral("key=with equals")), text);
         QCOMPARE(back.ReadString(QStringLiteral("中文名稱")), QStringLiteral("校務行政"));
         QCOMPARE(back.GetValueNames(), (QStringList{"key=with equals", "中文名稱"}));
+    }
+
+    // WriteBool stores the integer 1 or 0. The flags are read back through separate objects, so
+    // they must have reached the root's file.
+    void booleansAreStoredAsIntegers() {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Flags"), true));
+        reg.WriteBool(QStringLiteral("On"), true);
+        reg.WriteBool(QStringLiteral("Off"), false);
+        TRegistry back;
+        QVERIFY(back.OpenKeyReadOnly(QStringLiteral("\\Flags")));
+        QVERIFY(back.ReadBool(QStringLiteral("on")));
+        QVERIFY(!back.ReadBool(QStringLiteral("off")));
+        QCOMPARE(back.ReadInteger(QStringLiteral("On")), 1);
+        QCOMPARE(back.ReadInteger(QStringLiteral("Off")), 0);
+
+        // Writing a flag again replaces its value and adds no second entry.
+        reg.WriteBool(QStringLiteral("On"), false);
+        reg.WriteBool(QStringLiteral("Off"), true);
+        TRegistry swapped;
+        QVERIFY(swapped.OpenKeyReadOnly(QStringLiteral("\\Flags")));
+        QVERIFY(!swapped.ReadBool(QStringLiteral("On")));
+        QVERIFY(swapped.ReadBool(QStringLiteral("Off")));
+        QCOMPARE(swapped.GetValueNames(), (QStringList{"On", "Off"}));
+    }
+
+    // Only 0 reads as false; negative numbers and numbers above 1 are true.
+    void nonZeroIntegersReadAsTrue_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("negative") << -1 << true;
+        QTest::newRow("above one") << 250 << true;
+    }
+
+    void nonZeroIntegersReadAsTrue() {
+        QFETCH(int, stored);
+        QFETCH(bool, expected);
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Flags"), true));
+        reg.WriteInteger(QStringLiteral("Flag"), stored);
+        QCOMPARE(reg.ReadBool(QStringLiteral("Flag")), expected);
+        // Reading it as a boolean leaves the stored number as it was.
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Flag")), stored);
     }
 
     // OpenKey with a path that has no leading separator goes below the open key. CurrentPath uses
@@ -123,6 +183,14 @@
         QVERIFY(reg.DeleteValue(QStringLiteral("A")));
         QVERIFY(!reg.ValueExists(QStringLiteral("a")));
         QVERIFY(!reg.DeleteValue(QStringLiteral("a")));
+        // A flag that is false is still a value: it exists until it is deleted, and only then does
+        // reading it throw.
+        reg.WriteBool(QStringLiteral("flag"), false);
+        QVERIFY(reg.ValueExists(QStringLiteral("FLAG")));
+        QVERIFY(!reg.ReadBool(QStringLiteral("flag")));
+        QVERIFY(reg.DeleteValue(QStringLiteral("Flag")));
+        QVERIFY(!reg.ValueExists(QStringLiteral("flag")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBool(QStringLiteral("flag")));
     }
 
     // Writing with no key open throws. A failed OpenKey, by contrast, only returns false.
@@ -131,8 +199,16 @@
         QVERIFY_THROWS_EXCEPTION(
             ERegistryException,
             reg.WriteString(QStringLiteral("x"), QStringLiteral("no key open")));
+        // A flag fails in the same way, and the message names it.
+        try {
+            reg.WriteBool(QStringLiteral("flag"), true);
+            QFAIL("no error");
+        } catch (const ERegistryException &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Failed to set data for 'flag'"));
+        }
         QVERIFY(reg.OpenKey(QStringLiteral("\\K"), true));
         reg.WriteString(QStringLiteral("kept"), QStringLiteral("yes"));
+        reg.WriteBool(QStringLiteral("flag"), true);
         // A root whose folder is a file cannot be written; the old contents stay readable.
         const QString blocker = FDir.filePath(QStringLiteral("blocked"));
         QFile f(blocker);
@@ -142,26 +218,41 @@
         // is looked up when a key is opened, not at construction.
         qputenv("ORV7_USER_REGISTRY", QFile::encodeName(blocker));
         QVERIFY(!reg.OpenKey(QStringLiteral("\\New"), true));
+        // \K is still open, but a write to it cannot be saved either.
+        try {
+            reg.WriteBool(QStringLiteral("flag"), false);
+            QFAIL("no error");
+        } catch (const ERegistryException &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Failed to set data for 'flag'"));
+        }
         qputenv("ORV7_USER_REGISTRY", QFile::encodeName(FDir.filePath(QStringLiteral("user"))));
         // The failed OpenKey left \K open with its contents, so the earlier value still reads.
         QCOMPARE(reg.ReadString(QStringLiteral("kept")), QStringLiteral("yes"));
+        // The failed write did not turn the flag off.
+        QVERIFY(reg.ReadBool(QStringLiteral("flag")));
     }
 
     // The file is written by hand with a ";" comment line, mixed "\n" and "\r\n" endings and a
-    // line with no "=". The test expects the "d:" value to read as the integer 1 and the
-    // unprefixed value as plain text.
+    // line with no "=". The test expects the "d:" values to read as integers and as booleans, and
+    // the unprefixed values as plain text, even when the text is the word "true".
     void handWrittenFilesAreRead() {
         // The user folder must exist before QFile can create the root file inside it.
         QDir().mkpath(FDir.filePath(QStringLiteral("user")));
         QFile f(TRegistry::RootFile(TRootKey::HKEY_CURRENT_USER));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(
-            "; comment\n[SOFTWARE\\ORV7.0]\r\nRegType=d:1\r\nName=plain text\r\ngarbage line\r\n");
+            "; comment\n[SOFTWARE\\ORV7.0]\r\nRegType=d:1\r\nOff=d:0\r\nWord=true\r\n"
+            "Name=plain text\r\ngarbage line\r\n");
         f.close();
         TRegistry reg;
         QVERIFY(reg.OpenKey(QStringLiteral("\\software\\orv7.0"), false));
         QCOMPARE(reg.ReadInteger(QStringLiteral("RegType")), 1);
         QCOMPARE(reg.ReadString(QStringLiteral("Name")), QStringLiteral("plain text"));
+        QVERIFY(reg.ReadBool(QStringLiteral("RegType")));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Off")), 0);
+        QVERIFY(!reg.ReadBool(QStringLiteral("Off")));
+        QCOMPARE(reg.ReadString(QStringLiteral("Word")), QStringLiteral("true"));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBool(QStringLiteral("Word")));
     }
 };
 
